The preview and the confirmation leave out part of what a clean will do. A checked item with no measured size, because the last scan missed the cleaning service or because it is the analysed component store, is still cleaned. Yet the preview skips it, and if nothing else is checked it tells the user to check something first. The confirmation counts such an item as zero without saying so. The preview should list these items with an unknown size and the reason, and the confirmation should say how many there are and name them. Users should know what they agree to.

A clean and its preview disagree about which rows count. In onCleanClicked a checked row is skipped only when result.bytes is 0 and neither needsService nor storeAnalysed is set. In showPreview a row appears only when it is checked and result.bytes is not 0. A checked row with 0 bytes and one of those two flags is therefore cleaned but never previewed, and the comment above showPreview admits this for rows waiting for the service.

The second half of the problem is the confirmation. Its first sentence is built from formatSize(total), and a row without a size adds 0 to that total. Nothing in the text says that the estimate is incomplete. The additions about machine rows and the component store describe how the work is done, not that its size is missing from the figure. The user answers Yes or No to a number that may cover only part of the selection.

Take two checked rows: a user row with 5120 bytes, and a row with 0 bytes and needsService set. Today the preview lists only the first, with the size "5 KB", and the confirmation says that about 5 KB will be cleaned without naming the second row. With the new behaviour the preview lists both, the second with "未知" in the size column and a child line giving the reason. The confirmation keeps the 5 KB estimate and adds that 1 item has an unknown size, followed by its title.

Now take the row with needsService alone. Today entries stays empty, so showPreview sets the status "先勾选要清理的项目" and returns, although the user has checked something. That message is simply wrong for this selection. With the new behaviour entries holds one element and the dialog opens. The status message is left for the case it describes, where no checked row has anything to clean.

The root cause is that the rule for taking part in a clean is written twice, in two different forms. I put it into one function, hasWorkToClean, in the anonymous namespace, and let both handlers ask it. Its condition is the exact negation of the one in onCleanClicked, so the clean keeps taking the same rows as before. Adding the two flags to the condition in showPreview would also work, but the two conditions could drift apart again.

A second function, sizeUnknown, separates rows with a figure from rows without one. It requires result.bytes to be 0 as well as one of the flags. An analysed component store that does have a byte count must keep showing that count and its samples, so storeAnalysed alone is not enough. A row with 0 bytes and no flag is not of unknown size either: it was measured and has nothing to clean, and it stays out of both places.

The preview needs a reason as well as the word "未知", because the two causes mean different things to the user. For needsService the last scan did not reach the service, so neither size nor files are known. For the component store, DISM decides what goes. sizeUnknownReason tests needsService first, since a scan that missed the service is the more direct explanation if both flags are ever set. The reason goes where samples normally go, so the tree needs no third column.

To keep the tree code simple, Entry now carries finished texts: a title, a size and the detail lines. The choice between a formatted size and "未知" is made while the rows are collected, and so is the closing line about further files of the same kind. That line still follows only a non-empty list of samples, and it must not follow a reason, which is not an example of anything. The loop that fills the tree then just creates one child per detail.

For the confirmation I considered replacing the figure when the total is 0, but that would need a second version of the whole first sentence, and it would not help a mixed selection. Qualifying the estimate covers both cases with one text. The sentence goes at the end of extra, after the existing additions, so their wording and order stay. When every selected row has a size, the list of titles is empty and the confirmation reads as it does today.

The titles come from cleanRuleTitle and are joined into one argument. Both the new sentence and the confirmation text around it use the QString::arg overload that takes several strings and replaces all the markers in one pass. A percent sign followed by a digit in a title is therefore not mistaken for a marker, which chained calls to arg would risk.

The new texts go through tr, with CleanWindow::tr in the functions outside the class, so they follow the window's language as soon as the translations have entries for them. Until then they appear in the source language, so those entries should probably come soon after. It also still has to be checked that the preview button is enabled when only rows of unknown size are checked. showPreview is a public handler and behaves correctly either way.

A test should check a row that waits for the service and call showPreview with nothing else checked, then expect one top-level item with "未知" and one child holding the reason. A second case should mix that row with a measured one and expect both in row order, with the measured row's size and samples unchanged. For onCleanClicked, the confirmation should contain the unmeasured row's title in the mixed case and no such sentence when every row has a size. A selection with nothing to clean should still end in the status message.

@@ -125,6 +125,29 @@
     postToGui(job.window, [](CleanWindow *w) { w->onCleanFinished(); });
 }
 
+// Whether a clean takes the row once it is checked. Zero bytes normally means nothing to clean, but
+// not when the last scan missed the service or when the component store was analysed. The clean and
+// the preview both ask here, so that they agree on the rows.
+bool hasWorkToClean(const CleanRow &row)
+{
+    return row.result.bytes != 0 || row.needsService || row.storeAnalysed;
+}
+
+// Whether a clean takes the row although the last scan gave no size for it.
+bool sizeUnknown(const CleanRow &row)
+{
+    return row.result.bytes == 0 && hasWorkToClean(row);
+}
+
+// Why a row of unknown size has none, for the preview.
+QString sizeUnknownReason(const CleanRow &row)
+{
+    if (row.needsService) {
+        return CleanWindow::tr("上次扫描没有连上系统清理服务，大小和文件未知");
+    }
+    return CleanWindow::tr("删除的内容由 DISM 决定，无法预先列出");
+}
+
 } // namespace
 
 QString cleanDialogStyleSheet()
@@ -201,6 +224,7 @@
     QVector<int> machineRows;
     QVector<int> storeRows;
     qint64 total = 0;
+    QStringList unsizedTitles;
     for (int i = 0; i < rows.size(); ++i) {
         const CleanRow &row = rows[i];
         const QCheckBox *box = rowWidgets[i].checkBox;
@@ -209,11 +233,12 @@
         if (!(box ? box->isChecked() : row.checked)) {
             continue;
         }
-        // Zero bytes normally means nothing to clean, but not when the last scan missed the
-        // service or when the component store was analysed. A checked row with 0 bytes and
-        // needsService set therefore stays in and adds 0 to the total.
-        if (row.result.bytes == 0 && !row.needsService && !row.storeAnalysed) {
+        if (!hasWorkToClean(row)) {
             continue;
+        }
+        // Such a row stays in but adds 0 to the total, so the confirmation names it.
+        if (sizeUnknown(row)) {
+            unsizedTitles << cleanRuleTitle(row.rule);
         }
         // Tested before the scope, so the component store gets its own request even if its rule is
         // also marked as machine. Any scope other than machine ends up with the user rows.
@@ -241,6 +266,10 @@
     }
     if (!storeRows.isEmpty()) {
         extra += tr("\n\n组件存储清理由 DISM 执行，可能需要 5–30 分钟，期间不能关闭窗口。");
+    }
+    if (!unsizedTitles.isEmpty()) {
+        extra += tr("\n\n以下 %1 个项目大小未知，未计入上面的估算：%2。")
+                     .arg(QString::number(unsizedTitles.size()), unsizedTitles.join(QStringLiteral("、")));
     }
     QMessageBox confirm(QMessageBox::Question, tr("确认清理"),
                         tr("将清理约 %1。\n\n不会删除桌面、文档、下载、图片、聊天记录和浏览器登录状态；\n"
@@ -444,21 +473,35 @@
     QTimer::singleShot(150, this, &CleanWindow::startScan);
 }
 
-// Shows what the last scan recorded, without measuring again. Rows with zero bytes are left out,
-// so a checked row still waiting for the service doesn't appear, although a clean would include
-// it.
+// Shows what the last scan recorded, without measuring again. A checked row that a clean would
+// take without a known size is listed too, with the reason in place of its samples.
 void CleanWindow::showPreview()
 {
     struct Entry {
         QString title;
-        qint64 bytes;
-        QStringList samples;
+        QString size;
+        QStringList details;
     };
     QVector<Entry> entries;
     for (const CleanRow &row : rows) {
-        if (row.checked && row.result.bytes != 0) {
-            entries.append({cleanRuleTitle(row.rule), row.result.bytes, row.result.samples});
-        }
+        if (!row.checked || !hasWorkToClean(row)) {
+            continue;
+        }
+        Entry entry;
+        entry.title = cleanRuleTitle(row.rule);
+        if (sizeUnknown(row)) {
+            entry.size = tr("未知");
+            entry.details << sizeUnknownReason(row);
+        } else {
+            entry.size = dvclean::formatSize(std::uint64_t(row.result.bytes));
+            entry.details = row.result.samples;
+            // The samples are examples and not a full list, so a closing line says that more files
+            // of the kind follow. A rule without samples shows only its title and size.
+            if (!entry.details.isEmpty()) {
+                entry.details << tr("…… 其余同类文件");
+            }
+        }
+        entries.append(entry);
     }
     if (entries.isEmpty()) {
         setStatus(LateText::translated("CleanWindow", QT_TRANSLATE_NOOP("CleanWindow", "先勾选要清理的项目")));
@@ -482,14 +525,9 @@
     tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     for (const Entry &e : entries) {
-        auto *item = new QTreeWidgetItem(tree, {e.title, dvclean::formatSize(std::uint64_t(e.bytes))});
-        for (const QString &sample : e.samples) {
-            new QTreeWidgetItem(item, {sample});
-        }
-        // The samples are examples and not a full list, so a closing line says that more files of
-        // the kind follow. A rule without samples shows only its title and size.
-        if (!e.samples.isEmpty()) {
-            new QTreeWidgetItem(item, {tr("…… 其余同类文件")});
+        auto *item = new QTreeWidgetItem(tree, {e.title, e.size});
+        for (const QString &detail : e.details) {
+            new QTreeWidgetItem(item, {detail});
         }
         item->setExpanded(true);
     }
